The visibility tests can run without the compositing manager they ask for. Starting one counts as successful as soon as any manager owns the selection, even one left from an earlier row that the server has not yet let go. The plain server row does not check that the display is free of one either. Each row should run in the setup it names, or fail, so that a pass means something.

`Compositor::start()` launches the process and then waits until `owned()` is true. That function asks whether the selection `_NET_WM_CM_S0` has an owner at all, and takes no account of who the owner is. The wait therefore proves that some compositing manager is there, not that the one just started is. The gap matters because a `Compositor` belongs to one run of a test, and the next run creates another. When the earlier process has ended, the X server still has to notice the closed connection before it clears the selection, so for a short while the selection has an owner that no longer exists.

Take two rows in succession that both have `compositor` true. If the old owner is still recorded when the second one calls `start()`, the present code finds `owned()` true at the first look and returns true, though the new process may have done nothing yet. The new process may even find the selection taken and quit, and the row would then probably go on against a plain server and pass for the wrong reason. With the new lines, `start()` first waits for `owned()` to become false, and only then launches the process. An owner seen after that can no longer be the leftover one. If another manager holds the selection throughout, the present code returns true, while the new code returns false after `TimeLimit::window()` and the `QVERIFY` fails.

I considered waiting in a destructor instead, so that each `Compositor` cleans up after itself. A destructor has no good way to report that the wait failed, however, and it would not help against a manager that the test never started. Waiting at the start covers both cases, and the existing `QVERIFY` around `start()` reports the failure. Comparing the owner's window with the started process would be more exact, but it needs a further query that depends on what the manager publishes about itself. That is too much for a helper of this size.

The second wait should also end when the process does. At present a manager that quits early leaves the test polling until the limit expires. I let the predicate accept `!m_process.isRunning()` as well, and then require `isRunning()` for the result, so an early exit gives false promptly and never true. `TestProcess` already offers `isRunning()`, so nothing else has to be provided for this.

The row with `compositor` false needs the opposite guarantee. Today it skips `start()` and checks nothing, so a leftover or foreign manager would turn it into a second compositor row unnoticed, for example when the rows run in another order. The same wait for a free selection serves here, so I make it a public static function and verify it in an `else` branch. On a display without a manager it returns at the first look, so the usual run loses practically no time. The checks on frames and ticks can stay as they are, because only the conditions they run under become certain.

@@ -56,10 +56,24 @@
         m_process.setOutput(TestProcess::Dropped, TestProcess::Forwarded);
     }
 
-    // True once it owns the compositing manager's selection.
+    // True once no compositing manager owns the selection. The server frees
+    // it only when it notices that the owner's connection has closed, which
+    // can be a little after the owner's process has ended.
+    static bool waitForNone()
+    {
+        return QTest::qWaitFor([] { return !owned(); }, TimeLimit::window());
+    }
+
+    // True once it owns the compositing manager's selection. The selection
+    // must be free before: an owner left from an earlier test, or another
+    // manager, would pass for this one.
     bool start()
     {
-        return m_process.start() && QTest::qWaitFor([] { return owned(); }, TimeLimit::window());
+        if (!waitForNone() || !m_process.start())
+            return false;
+        // Once it has ended by itself there is nothing left to wait for.
+        return QTest::qWaitFor([this] { return owned() || !m_process.isRunning(); }, TimeLimit::window())
+            && m_process.isRunning();
     }
 
 private:
@@ -214,8 +228,12 @@
     QFETCH(bool, justSo);
 
     Compositor compositing;
+    // The plain server has no compositing manager at all, not even one of an
+    // earlier row that the server has yet to let go.
     if (compositor)
         QVERIFY(compositing.start());
+    else
+        QVERIFY(Compositor::waitForNone());
     RecordingSorvex view;
     view.resize(64, 36);
     view.move(0, 0);
